ReadMemberActivity repeats much of its work for every period asked for. Each period walks the member's spans again, converts both ends of each overlapping span to local days again, and collects repeated day numbers that it then has to sort. The history window asks for 7 and 30 days together, and most of what falls in the shorter period is worked out twice. Please restructure the tallying so that a member's spans are walked once for all periods together and a day is held once per period. The online seconds, day counts and order of the periods must stay exactly as they are today.

Tally works for one period at a time. ReadMemberActivity calls it once for each entry of periodDays, each time with the same member.spans, the same to and the same clock, and only the start differs. With {7, 30}, which the history window passes, every span is visited twice. A span that lies inside the last 7 days also has its two ends converted by clock.Day twice, with identical results, because neither clip changes it.

The day count adds its own waste. Tally pushes a day number for every day of every span, so a member who appears in many short spans on one day leaves that many copies of the same number in days. std::sort and std::unique then reduce them to a handful. The distinct days in a period are bounded by the length of the period, while the list grows with the number of spans.

The periods have a useful relation: they all end at to, and from is the start of the longest one. A span clipped to [from, to] is therefore already right for any period that starts at or before the span's clipped first. I can clip each span once, convert its two ends once, and let each period adjust only the beginning. A further call to clock.Day is needed only when a period's start cuts into the span, and the last day is shared by all the periods that the span reaches.

I considered recording for each day the latest second of play, then answering each period by counting the days whose latest second is not before its start. That is compact, but it needs care where an offset change takes local time back across midnight. The present code deliberately includes every day between the two ends, whichever end has the larger day number. I want to keep that rule literally, so each period keeps its own set of days and uses the same min and max bounds. A table of flags indexed by day would also work, but its size would have to allow for those backward steps, and a mistake there would write outside the table.

A sorted vector without repeats is enough for the set. AddDay finds the place with std::lower_bound and inserts only when the day is absent. ReadPresence promises spans in time order, so a new day almost always goes at the end and moves nothing. If a day does come out of order after an offset change, the insertion still puts it in the right place. The order therefore affects only the cost, not the answer, and the size of the vector is the day count.

Take UTC with to at 3456000, which is the start of day 40. The 7-day period starts at 2851200, the start of day 33, and the 30-day period starts at 864000. A span from 2847600 to 2854800 gives 3600 seconds and 1 day for the first period, and 7200 seconds and 2 days for the second. Today that takes four calls to clock.Day. In the new form the shared clip gives days 32 and 33, the 30-day period uses them directly, and the 7-day period converts only 2851200. The results are the same with three calls.

A span from 3000000 to 3003600 lies inside both periods and wholly on day 34. Both forms give 3600 seconds and 1 day for each period, but the present one converts four times and the new one twice. If three separate sightings fall on that day, each period's list holds 34 three times at present, whereas AddDay keeps it once. A sighting still adds zero seconds and still counts its day, because the comparison with last is strict.

Some boundaries need attention. The check of first against last stays ahead of the conversions, so clock.Day is still asked only about times within [from, to], where LocalClock promises exact results. The second check, inside the loop over periods, skips a span that ended before a shorter period began. With an empty periodDays, starts is empty too, so each member still gets an empty periods vector. The tallies are indexed by starts, which is filled in the order of periodDays, so a caller passing {30, 7} still gets them in that order.

A test should compare a {7, 30} call with separate {7} and {30} calls over the same history, including a span that crosses the 7-day start and several sightings on one day. A reversed period list is worth pinning down as well, and so is a zone whose clocks go back just after midnight, with one sighting on each side of the change. Those cases cover the shared clip, the repeated days, the order of the results and the out-of-order insertion. No signature that callers use changes, so the window, the report and the benchmark need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads a query's presence over the longest period asked for, tallies each member's online time
- * and distinct local days for every period, then orders members by the main table's nick order.
+ * and distinct local days for every period in one walk over their spans, then orders members by
+ * the main table's nick order.
  * One LocalClock built over the whole stretch serves every tally.
  */
 #include "history/member_activity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/local_clock.h"
 #include "history/member_order.h"
@@ -14,31 +16,45 @@
 namespace quellar {
 namespace {
 
-// The spans' time and local days within [from, to], a span that began earlier
-// counted from from.
-PlayTally Tally(const std::vector<PresenceSpan>& spans, std::int64_t from, std::int64_t to,
-                const LocalClock& clock) {
-  PlayTally tally;
-  std::vector<std::int64_t> days;
+// Adds day to days, which stay sorted and distinct. Spans come in time order, so
+// a new day nearly always goes at the end.
+void AddDay(std::vector<std::int64_t>& days, std::int64_t day) {
+  const auto place = std::lower_bound(days.begin(), days.end(), day);
+  if (place == days.end() || *place != day)
+    days.insert(place, day);
+}
+
+// A tally for each of starts, in their order: the spans' time and local days within
+// [start, to], a span that began earlier counted from start. No start is before from.
+std::vector<PlayTally> TallyPeriods(const std::vector<PresenceSpan>& spans, std::int64_t from,
+                                    const std::vector<std::int64_t>& starts, std::int64_t to,
+                                    const LocalClock& clock) {
+  std::vector<PlayTally> tallies(starts.size());
+  std::vector<std::vector<std::int64_t>> days(starts.size());
   for (const PresenceSpan& span : spans) {
     const std::int64_t first = std::max(span.first, from);
     const std::int64_t last = std::min(span.last, to);
     if (first > last)
       continue;
-    // The span is clipped to the period first: span 100 to 500 with from 300 counts 200 seconds.
-    tally.onlineSeconds += last - first;
-    // Local days only go backwards at a rare midnight change of offset; the
-    // days between the two ends are held either way.
     const std::int64_t firstDay = clock.Day(first);
     const std::int64_t lastDay = clock.Day(last);
-    for (std::int64_t day = std::min(firstDay, lastDay); day <= std::max(firstDay, lastDay); ++day)
-      days.push_back(day);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // The span is clipped to the period first: span 100 to 500 with start 300 counts 200 seconds.
+      const std::int64_t start = std::max(first, starts[i]);
+      if (start > last)
+        continue;
+      tallies[i].onlineSeconds += last - start;
+      // Local days only go backwards at a rare midnight change of offset; the
+      // days between the two ends are held either way.
+      const std::int64_t startDay = start == first ? firstDay : clock.Day(start);
+      for (std::int64_t day = std::min(startDay, lastDay); day <= std::max(startDay, lastDay);
+           ++day)
+        AddDay(days[i], day);
+    }
   }
-  // Spans on the same day push the same day number repeatedly; sorting and unique count each day
-  // once.
-  std::sort(days.begin(), days.end());
-  tally.daysWithPlay = static_cast<int>(std::unique(days.begin(), days.end()) - days.begin());
-  return tally;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    tallies[i].daysWithPlay = static_cast<int>(days[i].size());
+  return tallies;
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
       periodDays.empty() ? 1 : *std::max_element(periodDays.begin(), periodDays.end());
   // Every period ends at to, so the longest one's start covers all the shorter ones.
   const std::int64_t from = to - longest * kSecondsPerDay;
+  std::vector<std::int64_t> starts;
+  starts.reserve(periodDays.size());
+  for (const int days : periodDays)
+    starts.push_back(to - days * kSecondsPerDay);
   std::optional<QueryPresence> presence = ReadPresence(history, query, from, to);
   if (!presence)
     return std::nullopt;
@@ -64,8 +84,7 @@
   nicks.reserve(presence->members.size());
   for (MemberPresence& member : presence->members) {
     MemberActivity& activity = unordered.emplace_back();
-    for (const int days : periodDays)
-      activity.periods.push_back(Tally(member.spans, to - days * kSecondsPerDay, to, clock));
+    activity.periods = TallyPeriods(member.spans, from, starts, to, clock);
     activity.lastSeen = member.lastSeen;
     nicks.push_back(member.nick);
     // The nick is copied into nicks before being moved, because the ordering below needs the nicks
